The Mutter typing tests spend time waiting that proves nothing. AVanishedMutterFailsTheKey ends a Mutter of its own, yet run by itself it first pays for the suite's Mutter, a terminal and the wait for keyboard focus, and it is skipped or fails when that terminal gets no focus. The tests that do read the terminal also notice the focus and the arrived text later than they could. Please have each test start just what it uses and pick up results sooner. Test names, time limits and all checks should stay as they are.

The cost sits in the fixture. SetUpTestSuite creates the shared MutterServer unconditionally, and SetUp then opens the terminal and types until it reports the focus. Both run before any test body in the suite. AVanishedMutterFailsTheKey constructs its own MutterServer named own and talks only to own.busAddress(), so none of that preparation serves it. The MutterServer constructor waits until the compositor is up, for at most 20 seconds, so an unneeded one is a large part of that test's running time.

How much this saves depends on how the tests are run. In one process that runs the whole suite, the other two tests need the shared server anyway, and the gain from starting it on demand is nil. When the vanishing test is filtered out to run alone, or when a runner gives each test its own process, the present lines start two Mutters and one terminal for it. With the new lines it starts one Mutter and no terminal. There is a second benefit: today a terminal that never gets the focus makes SetUp skip or fail this test as well, although the test never reads a terminal.

The obvious alternative is to move the vanishing test to a plain TEST in another suite. That changes its full name, because a suite cannot mix TEST and TEST_F, and a filter in the build might rely on that name. I prefer to keep the one fixture and turn SetUp into a method, useTerminal(), that the two terminal tests call first. It creates mutter_ if it is still null, then does what SetUp does now. TearDownTestSuite needs no change, since deleting a null pointer is harmless when no test asked for the terminal.

One thing needs care here. GoogleTest does not run the body after a skip or fatal failure in SetUp, but in a helper those macros only return from the helper. So each caller has to check HasFatalFailure() and IsSkipped() and return. Without that check, a machine without Mutter would go on to type against an empty bus address instead of reporting the skip reason.

The second part is the polling. The focus loop types a dot and then looks at ready() up to 25 times with 20 ms sleeps between, which is about 500 ms per dot. keys_test::waitFor already polls a condition every 5 ms up to a given limit, so waitFor with 500 replaces the inner loop and keeps the pace of the dots. If the terminal becomes ready 21 ms after the first look, the present loop notices at about 40 ms and the new one at about 25 ms. The 40 attempts stay.

The same applies to the arrival checks. MutterServer::received() reads the whole output file on every round and sleeps 20 ms between rounds. The keyboard type test calls it twice for each of five types, and the refusal test once for each of four characters, with the file growing all the while. A small helper, arrived(), waits on receivedSize(), which only asks for the file size, and then reads the contents once through received(size, 0). For the refusal test's first character, a lone "x" that lands 22 ms after the first look is seen at about 25 ms instead of 40 ms.

Failure behaviour must not weaken. waitFor's default limit is 10000 ms, the same as received()'s, and its result can be ignored: if the text never gets long enough, the final read returns the short text and EXPECT_EQ shows it against the expected one. If too much arrives, the read returns everything in the file, so the mismatch still appears. A surplus byte that comes after the expected length is reached can escape that one comparison, as it can today, but the next comparison covers the whole file from the start.

No new test is needed, because the existing checks pin the outcome and they all stay. What I would verify is each test run alone as well as the whole suite together, since the shared server now comes up in whichever terminal test runs first. A run without Mutter installed should still end in a skip with the reason, or in a failure under CI=true.

@@ -21,14 +21,18 @@
 
 class MutterKeyOutputTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { mutter_ = new tarovex_test::MutterServer(); }
     static void TearDownTestSuite() {
         delete userKeyboard_;
         userKeyboard_ = nullptr;
         delete mutter_;
         mutter_ = nullptr;
     }
-    void SetUp() override {
+    // The suite's Mutter and its terminal with the keyboard focus, started for the first test
+    // that asks: a test that needs neither does not wait for them. The caller returns when this
+    // failed or skipped the test.
+    void useTerminal() {
+        if (!mutter_)
+            mutter_ = new tarovex_test::MutterServer();
         if (!mutter_->available())
             TAROVEX_SKIP_OR_FAIL(mutter_->reason());
         if (mutter_->ready())
@@ -40,11 +44,16 @@
         userKeyboard_ = new MutterKeyOutput({mutter_->busAddress(), {"us"}});
         for (int i = 0; i < 40 && !mutter_->ready(); ++i) {
             userKeyboard_->type(TypedKey{U'.'});
-            for (int j = 0; j < 25 && !mutter_->ready(); ++j)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            keys_test::waitFor([] { return mutter_->ready(); }, 500);
         }
         if (!mutter_->ready())
             TAROVEX_SKIP_OR_FAIL("the terminal foot did not get the keyboard focus");
+    }
+    // What the terminal received, once it is `size` bytes long or waitFor's limit has passed.
+    // Until then only the file's size is asked for; the text is read once.
+    static std::string arrived(std::size_t size) {
+        keys_test::waitFor([size] { return mutter_->receivedSize() >= size; });
+        return mutter_->received(size, 0);
     }
 
     static tarovex_test::MutterServer* mutter_;
@@ -57,6 +66,9 @@
 // coverage, all of which the us layout has, arrives exactly from a new session's first key on,
 // with Tab and Enter.
 TEST_F(MutterKeyOutputTest, KeybotTypesEveryKeyboardTypesCoverageExactly) {
+    useTerminal();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     std::string expected = mutter_->received(0, 0);
     for (const KeyboardType type : {KeyboardType::QUERTY, KeyboardType::US_INTERNATIONAL,
                                     KeyboardType::AZERTY, KeyboardType::GERMAN, KeyboardType::ALL}) {
@@ -85,10 +97,10 @@
                       std::make_unique<InterpretingSynthesizer>(type, std::move(created.output)), queue);
         keybot.typeValue(text);
         expected += text.toStdString() + "\t";
-        EXPECT_EQ(mutter_->received(expected.size()), expected);
+        EXPECT_EQ(arrived(expected.size()), expected);
         keybot.typeValue(QStringLiteral("3"));
         expected += "3\n"; // the terminal turns Return into a line feed
-        EXPECT_EQ(mutter_->received(expected.size()), expected);
+        EXPECT_EQ(arrived(expected.size()), expected);
         EXPECT_TRUE(view.important().isEmpty()) << view.important().join(u'\n').toStdString();
     }
 }
@@ -96,6 +108,9 @@
 // Characters that us has no key for, which Mutter would drop while answering success: known
 // before the value begins and refused, nothing of them sent; the next key arrives alone.
 TEST_F(MutterKeyOutputTest, ACharacterTheLayoutLacksIsRefusedNotDropped) {
+    useTerminal();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     MutterKeyOutput output({mutter_->busAddress(), {"us"}});
     std::string expected = mutter_->received(0, 0);
     for (const char32_t c : {U'°', U'µ', U'é', U'\u4e00'}) {
@@ -103,11 +118,12 @@
         EXPECT_THROW(output.type(TypedKey{c}), CannotTypeError);
         output.type(TypedKey{U'x'});
         expected += "x";
-        EXPECT_EQ(mutter_->received(expected.size()), expected);
+        EXPECT_EQ(arrived(expected.size()), expected);
     }
 }
 
-// A Mutter that went away fails the next key at once, as does its Stop at the end.
+// A Mutter that went away fails the next key at once, as does its Stop at the end. The Mutter
+// is the test's own, since it ends it, and no terminal reads the keys: the suite's stay unused.
 TEST_F(MutterKeyOutputTest, AVanishedMutterFailsTheKey) {
     tarovex_test::MutterServer own;
     if (!own.available())
